The code that asks for the month, day and year mixes three concerns in one loop: reading the answer, deciding whether it is acceptable, and drawing the result. The rule that an answer of 0 means 1990 sits in that loop as a special case for the year, although each question's other rules stand in its own description. The lookup of the prompt window's record is also written out twice. Please make the rules readable in one place and remove the repetition. Accepted values, refusal messages and what appears on screen must stay exactly as they are.

`Question` is meant to hold what distinguishes the three questions: the row, the prompt, the range and the range hint. Its last field breaks that pattern. `zeroIsDefaultYear` is a bool that says only that a substitution happens, while the substituted value, 1990, is a literal inside the loop of `Ask`. To learn what the year question does with an empty answer, I have to read both places, and the general loop ends up knowing about years.

The same loop also decides on refusal. It declares a mutable `value` and an empty `hint`, then fills them through nested conditions: a nonzero `answer.refusal` gives the error text between blanks, and otherwise the default is applied and the range is checked. Only then does it test `hint.empty()` to choose between showing the answer and ringing the bell. The decision does not need the screen at all, so it can be a function of its own, and the loop can go back to reading, showing and refusing.

The first step is to replace the flag with the value itself. A field `zeroMeans` holds what an answer of 0 stands for: 0 for the month and the day, and a named constant `kDefaultYear` for the year. The substitution then becomes one expression that is the same for every question. I considered keeping the bool and only naming the 1990, but that leaves a branch about years in code that serves all three questions. A `std::optional` would say "no substitution" more literally, but 0 standing for 0 already says it without another case.

The second step is `RefusalHint`, which takes the question, the refusal number and the value, and returns the text for the bottom frame, or an empty text when the answer is taken. It tests the refusal before the range, in the same order as today. The order matters because a line that did not convert has no meaningful value. A refused year line whose `value` is 0 now has 1990 computed for it, whereas the present code skips the substitution. That is harmless, because `RefusalHint` returns on the refusal number first, and `value` is otherwise used only when the hint is empty.

Three inputs show that the results match. An empty year line gives 0 with no refusal. Today the flag is true, so `value` becomes 1990, lies within 1 to 32767 and is accepted. With the new field, 0 is replaced by `zeroMeans`, which is 1990, and the hint is empty. For the month, an answer of 0 stays 0 today because the flag is false, and it is refused with `kMonthHint` because it is below 1. Afterwards 0 is replaced by 0 and fails the same comparison. A month of 13 is above 12 and is refused with the same hint either way.

The empty text as the sign of acceptance deserves a check, since the day question has an empty `rangeHint`. Its range is `INT16_MIN` to `INT16_MAX`, so no `int16_t` can fall outside it, and that hint is never the reason for a refusal. A conversion error always has a blank on each side of its text, so it can never look like acceptance.

The third step is the window record. `RedrawPromptFrame` and `Ask` both spell out the lookup through `WindowTable` and `WindowCount`. A small `PromptWindow` function gives that expression a name and states why it is right: while the questions are asked, the prompt window is the top one. It returns a reference, as both places hold now, so nothing is copied and the bounds check on the index remains.

Tests should pin an empty year shown as 1990, a month of 0 refused with the month hint, a month of 13 refused likewise, a day of 0 accepted, and a line that does not convert showing its error text rather than the range. One thing still has to be checked: run-time error reports derive a code address from the call site's line, so a test that spells out such an address for the input call in `Ask` would need its expected value looked at.

@@ -28,6 +28,8 @@
 // Each prompt's place: column 50 of the prompt window's inside rows 7, 8 and 9.
 constexpr int16_t kPromptTextCol = 50;
 constexpr int16_t kMonthRow = 7, kDayRow = 8, kYearRow = 9;
+// The year the program was made for: what an empty year answer stands for.
+constexpr int16_t kDefaultYear = 1990;
 
 void OpenPromptWindow() {
   int16_t fore = 11, back = 1;  // light cyan on blue
@@ -42,17 +44,32 @@
   std::string_view prompt;
   int16_t low, high;  // the answers the calendar can show
   std::string_view rangeHint;
-  bool zeroIsDefaultYear;
+  int16_t zeroMeans;  // the value an answer of 0 (an empty line too) stands for
 };
 
-constexpr Question kMonthQuestion{kMonthRow, kMonthPrompt, 1, 12, kMonthHint, false};
+constexpr Question kMonthQuestion{kMonthRow, kMonthPrompt, 1, 12, kMonthHint, 0};
 // Every day is taken: one the month does not have just blinks nothing.
-constexpr Question kDayQuestion{kDayRow, kDayPrompt, INT16_MIN, INT16_MAX, {}, false};
-constexpr Question kYearQuestion{kYearRow, kYearPrompt, 1, 32767, kYearHint, true};
+constexpr Question kDayQuestion{kDayRow, kDayPrompt, INT16_MIN, INT16_MAX, {}, 0};
+constexpr Question kYearQuestion{kYearRow, kYearPrompt, 1, 32767, kYearHint, kDefaultYear};
+
+// Why an answer is refused, as the bottom frame shows it: what did not convert (`refusal`, 0 when
+// the line gave a number), or the range `value` lies outside of. Empty when the answer is taken.
+console::Text RefusalHint(const Question& q, uint16_t refusal, int16_t value) {
+  if (refusal != 0) {
+    return console::Concat(console::Concat(" ", console::ErrorText(refusal)), " ");
+  }
+  if (value < q.low || value > q.high) return console::Text(q.rangeHint);
+  return {};
+}
+
+// The prompt window's record: it is the top window for as long as the questions are asked.
+const windows::WindowRecord& PromptWindow() {
+  return windows::Shared().WindowTable.At(windows::Shared().WindowCount);
+}
 
 // The prompt window's frame as it was drawn, without a hint on it.
 void RedrawPromptFrame() {
-  const windows::WindowRecord& w = windows::Shared().WindowTable.At(windows::Shared().WindowCount);
+  const windows::WindowRecord& w = PromptWindow();
   int16_t frame = w.Frame;
   screen::DrawBorder(w.TopRow, w.LeftCol, w.Height, w.Width, w.Attr, frame, windows::Shared().SnowCheck);
 }
@@ -69,7 +86,7 @@
 // reason (what did not convert, or the range taken) goes on the window's bottom frame until an
 // answer is taken. The answer taken is shown as the month window uses it: an empty year as 1990.
 int16_t Ask(const Question& q) {
-  const windows::WindowRecord& w = windows::Shared().WindowTable.At(windows::Shared().WindowCount);
+  const windows::WindowRecord& w = PromptWindow();
   const int16_t windowRow = static_cast<int16_t>(q.row - w.TopRow);
   const int16_t firstCol = static_cast<int16_t>(kPromptTextCol + q.prompt.size() + 2);
   const int16_t lastCol = static_cast<int16_t>(w.LeftCol + w.Width - 2);
@@ -80,15 +97,8 @@
   for (;;) {
     console::Locate(q.row, kPromptTextCol);
     const console::NumberAnswer answer = console::InputNumberInField(q.prompt, lastCol);
-    int16_t value = answer.value;
-    console::Text hint;
-    if (answer.refusal != 0) {
-      hint = console::Concat(console::Concat(" ", console::ErrorText(answer.refusal)), " ");
-    } else {
-      // An empty year answer is 0: the year the program was made for.
-      if (q.zeroIsDefaultYear && value == 0) value = 1990;
-      if (value < q.low || value > q.high) hint = q.rangeHint;
-    }
+    const int16_t value = answer.value == 0 ? q.zeroMeans : answer.value;
+    const console::Text hint = RefusalHint(q, answer.refusal, value);
     if (hint.empty()) {
       // A number too long for the field (a day of -30000 typed as -3E4) stays as it was typed.
       const console::Text shown = AnswerText(value);
